When a benchmark in the IPP codec suite fails, its output rarely says why. Both decode benchmarks report only "decode failed". An encoder that returns null goes unnoticed and still ends up as a throughput figure. The reference decoder run gives no system reason when its temporary file cannot be created, and after a failed write it shows a command that was never started. Each of these failures should state its cause in the benchmark's error text, so that a broken run can be diagnosed from its output. Successful runs should report the same figures as before.

The failures in this file fall into three groups: the two decode benchmarks, the encode benchmark, and the run of the Python reference decoder. In the decode and reference groups the cause is available when the failure happens, but the code drops it or replaces it with something less useful. These benchmarks work on large messages, so repeating a run just to learn the reason is slow, and the reason belongs in the first report.

BM_Decode passes nullptr and 0 as the last two arguments of ippDecode. The header documents those arguments as the place where the reason for a failure goes, so the library offers an explanation and the benchmark declines it. I pass a 256-byte buffer and append its contents to "decode failed: ". The buffer is declared before the loop and starts empty, so the timed part does not clear it in each iteration, and the message stays well formed even if nothing is written to it.

BM_DecodePieces loses more, because its one message covers two different outcomes. IPP_DECODE_ERROR means the decoder rejected some input, while IPP_DECODE_MORE after the last piece means that the input ended too early. The first calls for the decoder's own text and the place in the input, and the second calls for the number of bytes that went in. I therefore build a separate message for each status. ippDecoderError returns text owned by the decoder, so the message has to be assembled before ippDecoderDelete, and the existing order of the calls already allows that.

For the place, the loop variable pos is not suitable even if it is moved out of the loop. The loop adds PIECE_SIZE before it tests status again, so after an error pos is already past the piece that failed. I record the start of each piece inside the body instead. With the 150,000-byte input from the comment above the loop, an error in the third piece gives only "decode failed" at present. The new text is "decode failed in the piece at byte 131072 of 150000: " followed by the decoder's reason. If the same input ends without completing the message, the text says that it is incomplete after all 150000 bytes.

The decoder also has ippDecoderTooLarge, which separates a message that exceeded its size or memory bound from one that is malformed. That distinction matters for a benchmark of large listings, because the remedy for a limit is quite different from the remedy for a codec bug. I add a short remark when the function returns true, so the report does not depend on how the error text happens to be worded.

BM_Encode is the case where a failure is not reported at all. ippEncode returns null when memory runs out or an attribute cannot be encoded, and free accepts null, so the loop carries on. SetBytesProcessed then multiplies the iterations by the size of the corpus, and a failed encode looks like a throughput result. A null check with SkipWithError and break follows the pattern that the decode benchmarks use. The header gives no function that reports the encoder's reason, so the message names the two causes the header documents.

In referenceDecodeSeconds, a failed mkstemp says only that the file cannot be created, although errno holds the reason. The write is worse: when it fails, the decoder is not started and out stays empty, so the final message falls back to cmd. Suppose write stores 4096 bytes of a 150,000-byte message. At present why becomes "reference decoder: " followed by the python3 command, which points at a process that never ran. With the new lines it becomes "reference decoder: only 4096 of 150000 bytes went into the temporary file".

A short write and a write that returns -1 need different texts, because only the latter sets errno. Calling strerror after a short write could print an unrelated error. The text also has to be built before close, which may itself change errno. For the child process, I keep the reason in a separate string instead of putting "failed: " in front of out. The exit status can then stand next to the command and the captured output. A status that is not a normal exit, including -1 from pclose, is printed as the raw number, since WEXITSTATUS means nothing there.

One detail of the present behaviour has to stay. If the script prints "seconds" and then exits with a non-zero status, the figure is still accepted, because the code decides by searching out. I leave that condition alone, so the new string affects only the wording of why and not whether a figure is returned. A clean exit without "seconds" also gets a text of its own, with or without output.

The strings that the decode benchmarks pass to SkipWithError are temporary or local, which is already how why is handed over in the reference benchmark. The new code needs errno.h and sys/wait.h. A check should pin down the incomplete and the rejected input in BM_DecodePieces, the null result in BM_Encode, and a python3 command that cannot be found. In that last case the shell normally exits with 127, and the message should contain that number. The successful paths keep their calls and counters, so their reports should keep the same form.

@@ -6,9 +6,11 @@
 // manual time).  All report bytes processed, so the MB/s columns compare.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -153,10 +155,12 @@
   const Corpus &c = corpus((int)state.range(0));
   state.SetLabel(corpusName((int)state.range(0)));
   size_t memory = 0;
-  for (auto _ : state) {
-    ipp_str *msg = ippDecode(c.bytes.data(), c.bytes.size(), nullptr, nullptr, 0);
+  // Receives the reason of a failure. It is set up once, outside the timed loop.
+  char err[256] = "";
+  for (auto _ : state) {
+    ipp_str *msg = ippDecode(c.bytes.data(), c.bytes.size(), nullptr, err, sizeof(err));
     if (!msg) {
-      state.SkipWithError("decode failed");
+      state.SkipWithError((std::string("decode failed: ") + err).c_str());
       // SkipWithError does not leave a range-based loop by itself, hence the break.
       break;
     }
@@ -182,14 +186,28 @@
     ipp_decode_t status = IPP_DECODE_MORE;
     // Stops at the end of the input or as soon as the decoder is finished or fails. An input of
     // 150,000 bytes would go in as 65,536, 65,536 and 18,928 bytes.
+    // piece keeps the start of the last piece fed, as pos has moved on when the loop ends.
+    size_t piece = 0;
     for (size_t pos = 0; pos < c.bytes.size() && status == IPP_DECODE_MORE; pos += PIECE_SIZE) {
       size_t n = std::min(PIECE_SIZE, c.bytes.size() - pos);
+      piece = pos;
       status = ippDecoderFeed(d, c.bytes.data() + pos, n, nullptr);
     }
     // IPP_DECODE_MORE after the last piece also counts as a failure, since the message should be
     // complete by then.
     if (status != IPP_DECODE_DONE) {
-      state.SkipWithError("decode failed");
+      const std::string total = std::to_string(c.bytes.size());
+      std::string why;
+      if (status == IPP_DECODE_MORE) {
+        why = "decode failed: message incomplete after all " + total + " bytes";
+      } else {
+        // The text belongs to the decoder, so it is copied before the decoder is deleted.
+        why = "decode failed in the piece at byte " + std::to_string(piece) + " of " + total +
+              ": " + ippDecoderError(d);
+        if (ippDecoderTooLarge(d))
+          why += " (size or memory limit exceeded)";
+      }
+      state.SkipWithError(why.c_str());
       ippDecoderDelete(d);
       break;
     }
@@ -209,6 +227,11 @@
     size_t len = 0;
     unsigned char *buf = ippEncode(c.msg, &len);
     benchmark::DoNotOptimize(buf);
+    // free() accepts null, so without this check a failed encode would be reported as a speed.
+    if (!buf) {
+      state.SkipWithError("encode failed: out of memory or an attribute that cannot be encoded");
+      break;
+    }
     free(buf);
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)c.bytes.size());
@@ -240,12 +263,20 @@
   char path[] = "/tmp/bench-ipp-XXXXXX";
   int fd = mkstemp(path);
   if (fd < 0) {
-    why = "cannot create a temporary file";
+    why = std::string("cannot create a temporary file: ") + strerror(errno);
     return -1;
   }
   // A short write counts as a failure: the decoder is not run, but the file is still removed
   // below.
-  bool written = write(fd, c.bytes.data(), c.bytes.size()) == (ssize_t)c.bytes.size();
+  ssize_t count = write(fd, c.bytes.data(), c.bytes.size());
+  bool written = count == (ssize_t)c.bytes.size();
+  // What went wrong, for why. Only a result of -1 sets errno, and close may change it again.
+  std::string failure;
+  if (count < 0)
+    failure = std::string("cannot write the temporary file: ") + strerror(errno);
+  else if (!written)
+    failure = "only " + std::to_string(count) + " of " + std::to_string(c.bytes.size()) +
+              " bytes went into the temporary file";
   close(fd);
   // Error output is merged into the pipe so that a Python failure ends up in why.
   std::string cmd = "python3 '" + sourceDir() + "/tests/refserver/ippcodec.py' --bench-decode '" +
@@ -255,18 +286,25 @@
     FILE *p = popen(cmd.c_str(), "r");
     char buf[512];
     size_t n;
-    // Reads to the end of the output before pclose waits for the child. If popen failed, out stays
-    // empty and why shows the command instead.
+    // Reads to the end of the output before pclose waits for the child. If popen failed, nothing
+    // is read and errno still holds the reason.
     while (p && (n = fread(buf, 1, sizeof(buf), p)) > 0)
       out.append(buf, n);
-    if (p && pclose(p) != 0)
-      out = "failed: " + out;
+    if (!p)
+      failure = "cannot run " + cmd + ": " + strerror(errno);
+    else if (int status = pclose(p))
+      // Anything but a normal exit, -1 from pclose included, is shown as the raw number.
+      failure = (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "wait status " + std::to_string(status)) +
+                " from " + cmd;
   }
   // Only now, because the child opens the file by its name.
   unlink(path);
   size_t at = out.find("\"seconds\":");
   if (!written || at == std::string::npos) {
-    why = "reference decoder: " + (out.empty() ? cmd : out);
+    if (failure.empty())
+      failure = out.empty() ? "no output from " + cmd : "no \"seconds\" in the output of " + cmd;
+    why = "reference decoder: " + failure + (out.empty() ? "" : ": " + out);
     return -1;
   }
   // atof skips blanks and stops after the number. The figure is taken as the total of all decodes:
